Once the simulated source manager is open, it recognises the application by its Id alone. An identity with the right Id is accepted even if its product name is empty, a text has no terminator, or its version, protocol, groups or texts differ from those at opening. A caller that hands over a damaged or wrong identity therefore passes here and may fail against a strict real source manager. Later calls should refuse such an identity, closing included, and log a fitting reason. Asking for a source into the application's own identity should be refused too.

The simulator is worth having only if it refuses what the strictest real source manager refuses. Its opening comment promises to refuse an application without a product name, one with an unterminated text field, and one that is not the application that opened it. On the calls after opening, `Answer` compares `application.Id` with `openedBy` and then goes straight on to `Close` or `Ask`. Nothing else in the identity matters at that point, so the first two promises do not hold there, and the third rests on a single number.

That number is weak evidence. `lastId` is a static that starts at 0, so the first application to open gets Id 1 each time the library is freshly loaded. A data source is described by the same `TW_IDENTITY` structure, which also has an Id that the source manager fills in. If a caller mixes up its pointers and passes a source's identity as the origin, the two small numbers can easily be equal, and the mistake goes unnoticed.

Take an application that opens with the product name "Tracker" and gets Id 1. It then asks for `MSG_GETFIRST` with a fresh identity in which only the Id is copied and all else is zero. Under the present lines 1 equals `openedBy`, so `Ask` runs and hands out the first source, or reports the end of the list if there is none. Under the new lines the Id still matches, but `FaultOf` finds the first character of `ProductName` to be zero. The call then returns `TWRC_FAILURE` with the reason "the product name is empty".

A second case has no fault in itself. Suppose the later identity has Id 1 and is properly filled in, but its product name is "Scanner" where "Tracker" was used to open. Today it is accepted for the same reason as before. `FaultOf` has no objection to it either, because the name is neither empty nor unterminated. Only a comparison with what was there at opening can catch it, and then the reason is "a text is not the one that it was opened with".

So I keep a copy of the identity when opening succeeds, taken after the Id is assigned. I leave `openedBy` in place as the mark of whether anyone has the source manager open, and put `opener` beside it. The copy needs no clearing of its own: it is read only after `Answer` has found `openedBy` to be nonzero, and each successful opening overwrites it. Folding the two into one variable would be possible, but it would touch each check of the open state and gain nothing in behaviour.

Calling `FaultOf` on the later calls without a copy would be the smallest step. It would cover the empty name and the missing terminator, but not the well-formed identity of somebody else. Starting `lastId` at a large number would make accidental matches rarer, but it would change the Ids that applications receive and would still miss a damaged identity that kept its Id. Remembering the identity deals with the cause.

A plain `memcmp` of the two structures is tempting, and it would be wrong. A `TW_STR32` is 34 bytes, and what lies after its terminator is not part of the text. An application that rebuilds its identity on the stack may have different leftovers there and still be entirely correct. I therefore compare the numbers one by one and the texts with `strcmp`, which stops at the terminator.

That makes the order of the checks important. `strcmp` is safe only on terminated texts, so `FaultOf` has to run before `ChangeOf` on the incoming identity. The remembered one must be free of faults as well, which depends on opening refusing faulty identities; `Open` most likely calls `FaultOf` for exactly that. The Id comparison stays first, so a call with a foreign Id keeps the reason "another application opened it", whatever else is wrong with its identity.

Both functions need the same four texts: `Version.Info`, `Manufacturer`, `ProductFamily` and `ProductName`. The loop in `FaultOf` lists them in place today. I move that list into `TextsOf`, which returns an array of pointers, so that the fault check and the comparison cannot drift apart. The order of the texts stays the same, and so do both reasons that `FaultOf` gives. `<array>` is the header this needs, and I include `<cstddef>` for the index type.

`ChangeOf` follows the shape of `FaultOf`: it returns a reason, or null if there is nothing to say. I give the version, the protocol, the groups and the texts a sentence each, because the reason ends up in the call log, and whoever reads it wants to know which part to look at. The version check covers the two version numbers, the language and the country. `Version.Info` is handled with the other texts, since it needs the comparison that respects the terminator.

There is one more way for an application to lose its identity, and the simulator takes part in it. If `data` points to the same structure as the origin, `Ask` lets `NextSource` write the source over the application. That call succeeds today, and the damage shows up only later, probably as a refused Id. With the stricter checks the following call would be refused more reliably, but the log would still blame the wrong call. So `Ask` now receives the application and refuses when `data` is its address. It does so before `BeginSourceList`, so a refused question neither begins nor restarts the list.

Closing goes through the same checks, because they stand ahead of the choice between `Close` and `Ask`. An application whose identity was damaged cannot close until it presents the right one again, just as one with a wrong Id cannot close today. An application that keeps one identity from opening to closing notices no difference, since only the Id is written into it at opening, and the copy is taken after that. The opening comment has to say all this, because it currently names the Id as the only means of recognition.

A test should open with a complete identity, then ask with a copy that differs in one field at a time, expecting `TWRC_FAILURE` and the matching reason in the log. It should cover an empty product name, a text filled to all 34 bytes, a changed version number, changed groups and a changed name. Just as important is a copy that differs only behind a terminator, which must still be accepted. One case should pass the origin itself as `data`, and then show that the untouched application can still ask and close.

@@ -9,8 +9,10 @@
 //   check-status  MSG_OPENDSM answers TWRC_CHECKSTATUS (2), which is no failure
 //   endless       the list starts over at its end
 // It is as strict as the strictest real source manager, and refuses with TWRC_FAILURE:
-//   an application without a product name, or with a text field that has no terminator
-//   an application that is not the one that opened it, known by the Id that it was given then
+//   an application without a product name, or with a text field that has no terminator, at any call
+//   an application that is not the one that opened it, known by the Id that it was given then, and by
+//     the rest of its identity, which must stay as it was; bytes after a text's terminator do not count
+//   to write a source over the identity of the application that asks
 //   a parent that is no window's handle
 //   to be opened twice, to be asked or closed before it is open, the next source before the first one
 // If there is a file "twain_calls.txt" beside it, it receives a line for each call, with the reason of a
@@ -21,6 +23,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,7 @@
 constexpr TW_UINT16 kCheckStatus = 2; // TWRC_CHECKSTATUS
 
 TW_UINT32 openedBy = 0; ///< the Id of the application that has it open, or 0
+TW_IDENTITY opener = {}; ///< that application as it was then; means nothing while openedBy is 0
 bool isListBegun = false;
 const char* refusal = nullptr; ///< of the call that is being answered
 
@@ -47,15 +52,52 @@
     return std::memchr(text, '\0', sizeof text) != nullptr;
 }
 
+std::array<const TW_STR32*, 4> TextsOf(const TW_IDENTITY& application)
+{
+    return {&application.Version.Info, &application.Manufacturer, &application.ProductFamily,
+            &application.ProductName};
+}
+
 const char* FaultOf(const TW_IDENTITY& application)
 {
     if (application.ProductName[0] == '\0') {
         return "the product name is empty";
     }
-    for (const TW_STR32* text : {&application.Version.Info, &application.Manufacturer,
-                                 &application.ProductFamily, &application.ProductName}) {
+    for (const TW_STR32* const text : TextsOf(application)) {
         if (!IsTerminated(*text)) {
             return "a text has no terminator";
+        }
+    }
+    return nullptr;
+}
+
+/// Compares the numbers only: Info is one of the texts.
+bool IsSameVersion(const TW_VERSION& left, const TW_VERSION& right)
+{
+    return left.MajorNum == right.MajorNum && left.MinorNum == right.MinorNum &&
+           left.Language == right.Language && left.Country == right.Country;
+}
+
+/// What differs from the application that has it open, or null. Ask FaultOf first: the texts must have
+/// their terminators.
+const char* ChangeOf(const TW_IDENTITY& application)
+{
+    if (!IsSameVersion(application.Version, opener.Version)) {
+        return "the version is not the one that it was opened with";
+    }
+    if (application.ProtocolMajor != opener.ProtocolMajor ||
+        application.ProtocolMinor != opener.ProtocolMinor) {
+        return "the protocol is not the one that it was opened with";
+    }
+    if (application.SupportedGroups != opener.SupportedGroups) {
+        return "the groups are not the ones that it was opened with";
+    }
+    const std::array<const TW_STR32*, 4> texts = TextsOf(application);
+    const std::array<const TW_STR32*, 4> openerTexts = TextsOf(opener);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Not memcmp: what follows a terminator is no part of the text.
+        if (std::strcmp(*texts[i], *openerTexts[i]) != 0) {
+            return "a text is not the one that it was opened with";
         }
     }
     return nullptr;
@@ -78,6 +120,7 @@
     }
     static TW_UINT32 lastId = 0;
     openedBy = application.Id = ++lastId;
+    opener = application;
     return Says(entries, "check-status") ? kCheckStatus : TWRC_SUCCESS;
 }
 
@@ -91,13 +134,16 @@
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 Ask(TW_UINT16 argumentType, TW_UINT16 message, void* data)
+TW_UINT16 Ask(const TW_IDENTITY& application, TW_UINT16 argumentType, TW_UINT16 message, void* data)
 {
     if (argumentType != DAT_IDENTITY || (message != MSG_GETFIRST && message != MSG_GETNEXT)) {
         return Refuse("there is no such question");
     }
     if (data == nullptr) {
         return Refuse("there is no room for the answer");
+    }
+    if (data == &application) {
+        return Refuse("the answer would overwrite the application");
     }
     if (message == MSG_GETFIRST) {
         BeginSourceList();
@@ -124,8 +170,15 @@
     if (application.Id != openedBy) {
         return Refuse("another application opened it");
     }
+    // The Id alone proves little: the Ids are small numbers, and a source has one too.
+    if (const char* const fault = FaultOf(application)) {
+        return Refuse(fault);
+    }
+    if (const char* const change = ChangeOf(application)) {
+        return Refuse(change);
+    }
     return ofParent && message == MSG_CLOSEDSM ? Close(application, static_cast<const HWND*>(data))
-                                               : Ask(argumentType, message, data);
+                                               : Ask(application, argumentType, message, data);
 }
 
 } // namespace
